GetSelectedText with plain text asked for converts the cut-out piece of markup on its own. When the selection begins or ends inside a tag or an entity, pieces of markup such as "B>" or "&am" land in text that should be readable. The plain selection should agree with the conversion of the engine's whole text. A tag or entity that begins before the selection should give nothing, and one that begins inside it should count whole, even if the selection ends midway. The dropping of a leading ";" or ">", the selection as markup, and MarkupToPlainText's results should stay as they are.

GetSelectedText takes two offsets into the markup, clamps them to the text, copies the bytes between them into part and, when bPlain is set, hands that fragment to MarkupToPlainText. The conversion therefore sees only the fragment. It cannot know that the first bytes are the tail of a tag whose "<" lies before the cut, or that the last bytes are the head of a tag whose ">" lies after it.

The present code knows about one such case. If the fragment starts with ";" or ">", that character is dropped, because a selection can begin on the last character of an entity or tag. A selection that begins one character earlier gets no such help, and nothing at all is done for the end of the selection.

Take the text "<B>cat</B>" with the anchor at 1 and the end at 8. The fragment is "B>cat</". Its first character is neither ";" nor ">", so it stays. In the walk, "B>cat" is ordinary text. The "<" near the end has no ">" after it in the fragment, so it is kept as an ordinary character, and the caller gets "B>cat</" as plain text. The wanted answer is "cat".

Entities fail in the same way. In "a&amp;b", the selection from 0 to 4 is the fragment "a&am", which is no complete entity, so the result is "a&am". The selection from 2 to 7 gives "amp;b". In both cases the user reads source code instead of characters.

My first thought is to extend the present trick: look back from the start for an unclosed "<" or "&", and look forward from the end for the closing character. That would be a second, weaker parser next to the engine's own. The walk already relies on ParseTagAt, on fixed lengths for some kinds of tag and on a reader for others to decide where a tag ends, and on special rules for table tags and unknown tags. A scan for ">" would sooner or later disagree with those rules.

The reliable way to know whether an offset lies inside a tag is to reach it by the same walk, starting at position 0. So I want the walk to work on the engine's current text and to take a range. It passes over everything before the range, writes what begins in it, and stops at its end. MarkupToPlainText then asks for the whole borrowed text, and GetSelectedText asks for its own offsets in the engine's own text, with no swap of m_strText.

The walk becomes a function in the unnamed namespace that takes the engine by reference. It needs m_pszText, m_nTextLen, m_nPos, m_fmtCur, m_bRectMode and the readers, which are all public in the class, so the class declaration does not change. The members it cannot reach are m_nWalkDepth, RefreshTextPointer and DropLinkZone. These stay in the two member functions, which is where the borrowing and the cleaning up belong anyway. Inside the walk, pos is a reference to engine.m_nPos, because the readers move that member and a copy would go stale.

The rule for the borders is that a piece of markup belongs to the selection if its first character does. This continues what the ";" and ">" case already does at the start, where an entity that began earlier gives nothing. At the end, it means that a selection reaching into "&amp;" includes the "&". I prefer that to dropping the entity, because the selection has already entered that character, and half an entity is of no use to anyone.

The mechanics are small. For ordinary characters, copyTo begins at the larger of pending and from, so nothing before the range is written. For a recognised tag or entity, I note the length of out before the switch and resize back to it when start is below from; that spares every case its own test. The loop runs while pos is below to, but the readers and the scans for ">" and ";" still see the text up to len. A tag that begins before to is therefore read whole.

With these rules, "<B>cat</B>" from 1 to 8 goes as follows. The first tag starts at 0, below 1, and moves pos to 3. At 6 the run "cat" is copied. The closing tag starts at 6, below 8, is read whole and moves pos and pending to 10. The final copyTo(8) has nothing to add, and the result is "cat". For "a&amp;b", provided the catalogue has the entity under a nonzero code, the range 0 to 4 gives "a&" and the range 2 to 7 gives "b".

I keep the dropping of a leading ";" or ">" as it stands and move lo along with it. The walk makes it unnecessary for entities and tags, but a semicolon that is ordinary text is also dropped today, and the markup form does the same. Changing that would be a separate decision. The return of 1 for a selection that is empty after this step also stays.

Some selections change because they now follow the whole text. If a selection lies entirely inside an unknown tag, the walk passes over that tag and the plain text is empty, with a return of 0. The same holds for text after a numeric entity that has no ";", because the walk goes to the end of the text there, just as it does when the whole text is converted. The text view already checks for an empty string after a return of 0, so an empty result is nothing new for it.

If a walk is already running on the engine, MarkupToPlainText refuses, and GetSelectedText today still returns 0 with the markup in *pbstr. I keep that by testing m_nWalkDepth before the walk. The walk also moves m_nPos and m_fmtCur and can leave a link zone, but the conversion of a fragment does the same today, so I clean up in the same way. The cost is a walk from the start of the text up to the end of the selection, which is acceptable for a single copy or print action.

Tests should pin both examples above, with the two offsets in either order, and a selection beginning on the ";" of "&amp;", which gives "b" before and after. A selection that starts within "<BR>" should give no newline, and one that ends within it should give one. The same offsets with bPlain at 0 should still return the raw bytes, and a conversion of the whole text through MarkupToPlainText should give "a&b" for "a&amp;b" as it does now.

@@ -24,8 +24,8 @@
 // out the selected part of the engine's text. The conversion has no parser of its own: it puts the
 // markup in the engine's text members, walks m_nPos over it with the engine's tag readers, then
 // puts the engine's own text back. While it walks, m_nWalkDepth is raised, and a second conversion
-// on the same engine is refused. The selection is cut out of the source by offset and goes through
-// that conversion only when plain text is asked for.
+// on the same engine is refused. The selection is cut out of the source by offset when its markup
+// is asked for; as plain text it comes from the same walk, made over the engine's own text.
 struct EntityText {
   const char* name;
   const char* text;
@@ -56,38 +56,26 @@
   return s;
 }
 
-}  // namespace
-
-// On success the caller's BSTR is freed and replaced; on a return of 1 it is left as it was. Given
-// "a&amp;b", with the entity in the catalogue under a nonzero code, the walk copies "a" at
-// position 1, appends "&", sets m_nPos and pending to 6, and the last copyTo adds "b": "a&b".
-int CQVTextEngine::MarkupToPlainText(BSTR* pbstr) {
-  if (!pbstr || !*pbstr || SysStringLen(*pbstr) == 0) return 1;
-  // The engine's text is borrowed for the walk: not while a walk of this
-  // engine runs (a message loop inside layout or drawing).
-  if (m_nWalkDepth > 0) return 1;
-  CString markup = FromBstr(*pbstr);
-  if (markup.IsEmpty()) return 1;
-
-  // The tag readers work on the engine's members, not on a parameter, hence the swap. The pointer
-  // and length are taken into t and len only after RefreshTextPointer, since they must describe
-  // the new text.
-  CString keep = m_strText;
-  m_strText = markup;
-  RefreshTextPointer();
-  ++m_nWalkDepth;
-
+// The plain text of what begins in [from, to) of the engine's current text. The walk starts at 0
+// whatever the range, since only the walk tells whether an offset lies inside a tag or an entity:
+// one that begins before from gives nothing, one that begins before to is read whole, even past to.
+// Given all of "a&amp;b", with the entity in the catalogue under a nonzero code, the walk copies
+// "a" at position 1, appends "&", sets pos and pending to 6, and the last copyTo adds "b": "a&b".
+// The caller raises m_nWalkDepth around the walk and drops the link zone it leaves in m_pCurLink.
+std::string WalkPlainText(CQVTextEngine& engine, int from, int to) {
   auto& d = Shared();
-  const char* t = m_pszText;
-  const int len = m_nTextLen;
+  const char* t = engine.m_pszText;
+  const int len = engine.m_nTextLen;
+  int& pos = engine.m_nPos;  // the member itself: the tag readers move it
   std::string out;
-  out.reserve(static_cast<size_t>(len));
+  out.reserve(static_cast<size_t>(to - from));
   // Start of the ordinary characters not yet written to out. They are copied as one run when a tag
   // or the end is reached, so each branch that consumes markup must set pending to the position
   // after it.
   int pending = 0;
-  auto copyTo = [&](int pos) {
-    if (pos > pending) out.append(t + pending, static_cast<size_t>(pos - pending));
+  auto copyTo = [&](int end) {
+    const int first = pending > from ? pending : from;
+    if (end > first) out.append(t + first, static_cast<size_t>(end - first));
   };
   // Drops a table or cell tag up to its ">" when one comes before the next
   // "<", else its first n characters.
@@ -96,29 +84,30 @@
     // at 0 moves to 12, while in "<TD <B>" the "<" comes first and just n characters go, which
     // keeps the following tag readable.
     int gt = -1, lt = -1;
-    for (int i = m_nPos + 1; i < len && gt < 0 && lt < 0; ++i) {
+    for (int i = pos + 1; i < len && gt < 0 && lt < 0; ++i) {
       if (t[i] == '>') gt = i;
       else if (t[i] == '<') lt = i;
     }
-    m_nPos = gt >= 0 ? gt + 1 : m_nPos + n;
+    pos = gt >= 0 ? gt + 1 : pos + n;
   };
-  m_nPos = 0;
-  while (m_nPos < len) {
-    const char c = t[m_nPos];
+  pos = 0;
+  while (pos < to) {
+    const char c = t[pos];
     int index;
     WORD kind;
-    if ((c == '<' || c == '&') && ParseTagAt(m_nPos, &index, &kind)) {
-      copyTo(m_nPos);
-      const int start = m_nPos;
+    if ((c == '<' || c == '&') && engine.ParseTagAt(pos, &index, &kind)) {
+      copyTo(pos);
+      const int start = pos;
+      const size_t kept = out.size();
       int st = 0;
       switch (kind) {
         case QVTAG_SIMPLE:
-          m_nPos += kSimpleTags[index].length;
+          pos += kSimpleTags[index].length;
           if (SimpleTagOf(index) == QVSimpleTag::LineBreak) out += '\n';
           break;
         case QVTAG_ENTITY: {
           const CString& name = d.charNames[index];
-          m_nPos += name.GetLength();
+          pos += name.GetLength();
           // A code whose low byte is zero yields no text, even for a name listed in kEntityTexts,
           // because the test comes before that lookup.
           BYTE code = static_cast<BYTE>(d.charCodes[index] & 0xFF);
@@ -139,103 +128,127 @@
           break;
         }
         case QVTAG_ABBREV:
-          m_nPos += d.abbrevNames[index].GetLength();
+          pos += d.abbrevNames[index].GetLength();
           out += static_cast<LPCSTR>(d.abbrevTexts[index]);
           break;
         case QVTAG_NUMERIC: {
           // For a numeric entity, index carries the character code itself, not a catalogue
           // position. Without a ";" the walk goes straight to the end of the text.
-          const char* semi = static_cast<const char*>(std::memchr(t + m_nPos, ';', static_cast<size_t>(len - m_nPos)));
-          m_nPos = semi ? static_cast<int>(semi - t) + 1 : len;
+          const char* semi = static_cast<const char*>(std::memchr(t + pos, ';', static_cast<size_t>(len - pos)));
+          pos = semi ? static_cast<int>(semi - t) + 1 : len;
           if (index & 0xFF) out += static_cast<char>(index & 0xFF);
           break;
         }
         // A row end becomes a newline and a cell end a tab, so a table comes out as one line per
         // row with its columns separated by tabs.
         case QVTAG_TR_END:
-          m_nPos += kBareTagLength<QVTAG_TR_END>;
+          pos += kBareTagLength<QVTAG_TR_END>;
           out += '\n';
           break;
         case QVTAG_TD_END:
-          m_nPos += kBareTagLength<QVTAG_TD_END>;
+          pos += kBareTagLength<QVTAG_TD_END>;
           out += '\t';
           break;
         case QVTAG_TABLE:
-          if (m_bRectMode) dropTag(kBareTagLength<QVTAG_TABLE>);
-          else ++m_nPos;
+          if (engine.m_bRectMode) dropTag(kBareTagLength<QVTAG_TABLE>);
+          else ++pos;
           break;
         case QVTAG_TD: dropTag(kBareTagLength<QVTAG_TD>); break;
         // Nothing here advances m_nPos for the reader calls: they are relied on to leave it after
         // the tag. The format they fill in has no effect on the output.
-        case QVTAG_FONT: st = ParseFontTag(m_fmtCur); break;
-        case QVTAG_SPAN: st = ReadSpanTag(m_fmtCur); break;
-        case QVTAG_DIV: st = ReadDivTag(m_fmtCur); break;
+        case QVTAG_FONT: st = engine.ParseFontTag(engine.m_fmtCur); break;
+        case QVTAG_SPAN: st = engine.ReadSpanTag(engine.m_fmtCur); break;
+        case QVTAG_DIV: st = engine.ReadDivTag(engine.m_fmtCur); break;
         case QVTAG_IMG:
         case QVTAG_FLASH: {
           // The path comes back as an array this function must free, also when the reader fails;
           // it stays null if none was set, which delete[] accepts.
           char* path = nullptr;
           int h = 0, w = 0;
-          st = kind == QVTAG_IMG ? ParseImgTag(&path, &h, &w) : ParseFlashTag(&path, &h, &w);
+          st = kind == QVTAG_IMG ? engine.ParseImgTag(&path, &h, &w) : engine.ParseFlashTag(&path, &h, &w);
           delete[] path;
           break;
         }
-        case QVTAG_LINK: st = ParseLinkTag(); break;
+        case QVTAG_LINK: st = engine.ParseLinkTag(); break;
         case QVTAG_ESP: {
           int w = 0;
-          st = ReadSpaceTag(nullptr, &w);
+          st = engine.ReadSpaceTag(nullptr, &w);
           break;
         }
         case QVTAG_ANCHOR: {
           CString name;
-          st = ParseAnchorTag(name);
+          st = engine.ParseAnchorTag(name);
           break;
         }
         case QVTAG_HR: {
           COLORREF cr = 0;
           int th = 0, l = 0;
-          st = ReadRuleTag(&cr, &th, &l);
-          break;
-        }
-        case QVTAG_BULLE: st = ParseBubbleTag(FALSE); break;
-        case QVTAG_FONT_END: m_nPos += kTagLength<QVTAG_FONT_END>; break;
-        case QVTAG_SPAN_END: m_nPos += kTagLength<QVTAG_SPAN_END>; break;
-        case QVTAG_A_END: m_nPos += kTagLength<QVTAG_A_END>; break;
-        case QVTAG_TR: m_nPos += kBareTagLength<QVTAG_TR>; break;
-        case QVTAG_TABLE_END: m_nPos += kTagLength<QVTAG_TABLE_END>; break;
-        case QVTAG_BULLE_END: m_nPos += kTagLength<QVTAG_BULLE_END>; break;
-        case QVTAG_DEFAULT: m_nPos += kTagLength<QVTAG_DEFAULT>; break;
-        case QVTAG_DIV_END: m_nPos += kTagLength<QVTAG_DIV_END>; break;
-        default: ++m_nPos; break;
+          st = engine.ReadRuleTag(&cr, &th, &l);
+          break;
+        }
+        case QVTAG_BULLE: st = engine.ParseBubbleTag(FALSE); break;
+        case QVTAG_FONT_END: pos += kTagLength<QVTAG_FONT_END>; break;
+        case QVTAG_SPAN_END: pos += kTagLength<QVTAG_SPAN_END>; break;
+        case QVTAG_A_END: pos += kTagLength<QVTAG_A_END>; break;
+        case QVTAG_TR: pos += kBareTagLength<QVTAG_TR>; break;
+        case QVTAG_TABLE_END: pos += kTagLength<QVTAG_TABLE_END>; break;
+        case QVTAG_BULLE_END: pos += kTagLength<QVTAG_BULLE_END>; break;
+        case QVTAG_DEFAULT: pos += kTagLength<QVTAG_DEFAULT>; break;
+        case QVTAG_DIV_END: pos += kTagLength<QVTAG_DIV_END>; break;
+        default: ++pos; break;
       }
+      // What begins before the range is only passed over: its text is taken back.
+      if (start < from) out.resize(kept);
       // A reader that fails drops the character where it stopped.
-      if (st != 0) m_nPos = (m_nPos > start ? m_nPos : start) + 1;
+      if (st != 0) pos = (pos > start ? pos : start) + 1;
       // Guarantees progress: a reader that succeeds without moving would otherwise loop here for
       // ever. The clamp below it covers fixed tag lengths that would step past the end.
-      if (m_nPos <= start) m_nPos = start + 1;
-      if (m_nPos > len) m_nPos = len;
-      pending = m_nPos;
+      if (pos <= start) pos = start + 1;
+      if (pos > len) pos = len;
+      pending = pos;
       continue;
     }
     // A tag the engine does not know is dropped up to its ">". With no ">" in the rest of the
     // text, the "<" is kept as an ordinary character.
-    if (c == '<' && m_nPos + 1 < len && IsTagStartChar(t[m_nPos + 1])) {
-      const char* gt = static_cast<const char*>(std::memchr(t + m_nPos, '>', static_cast<size_t>(len - m_nPos)));
+    if (c == '<' && pos + 1 < len && CQVTextEngine::IsTagStartChar(t[pos + 1])) {
+      const char* gt = static_cast<const char*>(std::memchr(t + pos, '>', static_cast<size_t>(len - pos)));
       if (gt) {
-        copyTo(m_nPos);
-        m_nPos = static_cast<int>(gt - t) + 1;
-        pending = m_nPos;
+        copyTo(pos);
+        pos = static_cast<int>(gt - t) + 1;
+        pending = pos;
         continue;
       }
     }
-    ++m_nPos;
-  }
-  copyTo(len);
+    ++pos;
+  }
+  // Adds nothing when the last tag or entity ran past the range: pending is then beyond to.
+  copyTo(to);
+  return out;
+}
+
+}  // namespace
+
+// On success the caller's BSTR is freed and replaced; on a return of 1 it is left as it was.
+int CQVTextEngine::MarkupToPlainText(BSTR* pbstr) {
+  if (!pbstr || !*pbstr || SysStringLen(*pbstr) == 0) return 1;
+  // The engine's text is borrowed for the walk: not while a walk of this
+  // engine runs (a message loop inside layout or drawing).
+  if (m_nWalkDepth > 0) return 1;
+  CString markup = FromBstr(*pbstr);
+  if (markup.IsEmpty()) return 1;
+
+  // The tag readers work on the engine's members, not on a parameter, hence the swap. The walk
+  // comes after RefreshTextPointer, since the pointer and length it takes must describe the new
+  // text.
+  CString keep = m_strText;
+  m_strText = markup;
+  RefreshTextPointer();
+  ++m_nWalkDepth;
+  const std::string out = WalkPlainText(*this, 0, m_nTextLen);
   DropLinkZone(m_pCurLink);  // opened by the walk's link tags
   m_pCurLink = nullptr;
 
-  // From here t may no longer point at live text; the result is built from out, which owns its
-  // bytes.
+  // out owns its bytes, so the engine's own text can go back before the result is built.
   --m_nWalkDepth;
   m_strText = keep;
   RefreshTextPointer();
@@ -281,7 +294,9 @@
 
 // The selection is a pair of offsets into the markup, in either order: anchor 12 and end 5 give
 // the seven bytes from 5 up to, not including, 12. *pbstr is overwritten without being freed, so
-// it must not hold a live string on entry.
+// it must not hold a live string on entry. With bPlain the offsets may fall inside a tag or an
+// entity: it counts, whole, when it begins in the selection, and gives nothing when it begins
+// before.
 int CQVTextEngine::GetSelectedText(BSTR* pbstr, int bPlain) {
   if (!pbstr) return 1;
   *pbstr = nullptr;
@@ -294,9 +309,23 @@
   CString part(m_pszText + lo, hi - lo);
   // A selection can begin on the last character of an entity or tag; that leftover ";" or ">" is
   // dropped.
-  if (part[0] == ';' || part[0] == '>') part = part.Mid(1);
+  if (part[0] == ';' || part[0] == '>') {
+    part = part.Mid(1);
+    ++lo;
+  }
   if (part.IsEmpty()) return 1;
-  *pbstr = part.AllocSysString();
-  if (bPlain) MarkupToPlainText(pbstr);
+  // While a walk of this engine runs, m_nPos is taken and the markup is given instead.
+  if (!bPlain || m_nWalkDepth > 0) {
+    *pbstr = part.AllocSysString();
+    return 0;
+  }
+  // The walk goes over the engine's own text, not over part: a cut-out piece no longer shows that
+  // its first or last characters belong to a tag.
+  ++m_nWalkDepth;
+  const std::string out = WalkPlainText(*this, lo, hi);
+  DropLinkZone(m_pCurLink);  // opened by the walk's link tags
+  m_pCurLink = nullptr;
+  --m_nWalkDepth;
+  *pbstr = CString(out.data(), static_cast<int>(out.size())).AllocSysString();
   return 0;
 }
